The resampler benchmark times responses of 480000 and 4800000 samples only, which is about 11 and 109 seconds at 44.1 kHz. Each timed run also builds the resampler, so for short responses the building cost matters much more, and today nobody can measure that without changing the source. Please let the command line choose the response lengths, for example `--response_lengths=4800,48000`, in whole samples from 1 to 48000000. The chosen lengths replace the two standard ones. An unusable list should end the program with a clear message and exit code 1. Without the option, the same cases run as today.

The benchmark fixes its response lengths in `registerCases`, where the outermost loop runs over `{ 480000, 4800000 }`. Inside it are loops over two destination rates, two phases and two resamplers, so there are 8 cases per length and 16 in total. At the 44.1 kHz source rate, the two lengths stand for roughly 10.9 and 108.8 seconds of audio. Both are long for a filter, and a response of a second or less is just as plausible an input.

That gap matters because of what is being timed. The header comment says that each timed run builds the resampler and converts the whole response in one go, as loading a filter does. The cost of building probably depends mostly on the rates and the filter, and much less on the response. With 4800000 samples it may well vanish in the total, while with 4800 samples it could dominate. The two resamplers could therefore rank differently on short responses, and the present cases cannot show it.

One answer is to add a short length or two to the fixed list. That lengthens every full run by 8 cases per length, and it still only guesses which lengths someone cares about. A command-line option leaves the standard set alone and answers the question for any length. The benchmark library's own name filter is no substitute, because it can only select among cases that are already registered.

The option has to fit between two library calls in `main`. `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. So I read `--response_lengths=` after the first call and before the second, and I take it out of the arguments in the same way: the other arguments move down in `argv` and `argc` shrinks to match. A misspelled flag stays in the list and is still rejected by the library as it is now.

The two standard lengths move to `main` as the initial value of a vector, and `registerCases` takes that vector as a parameter. When the option is absent, the vector keeps 480000 and 4800000 in that order, so the same 16 cases are registered in the same order. When the option is present, its list replaces the vector completely. Replacing is more useful than appending, because somebody interested in short responses does not want to wait for the 4800000-sample cases first.

For parsing I use `std::from_chars`, which is available because the file already relies on C++17 structured bindings. It reports overflow as an error, does not skip leading blanks and tells me where the number ended. That end must be either the end of the text or a comma, so `480000.5` and `48k` are refused instead of being read as 480000 and 48. An empty list and a trailing comma also fail, since no digits follow where a number is expected.

The range needs a decision as well. A length below 1 makes no sense as a response. At the top, the resamplers return their output count as an `int`, and 192 kHz gives about 4.35 output samples per input sample. A limit of 48000000 samples, ten times the longest standard length, gives about 209 million output samples, which is far below the `int` maximum of about 2147 million. The memory for such a case is still large, roughly 1.7 GB for the output alone, but that is the choice of whoever asks for it.

Take `--response_lengths=48000` as an example. At present `benchmark::Initialize` does not know it, `ReportUnrecognizedArguments` rejects it and the program returns 1 without timing anything. With the option in place, the argument is consumed, the vector becomes just 48000, and 8 cases are registered. With `--response_lengths=4800,0`, the first number is accepted, but 0 is below 1, so the whole list is refused, a message naming the argument goes to the error stream and the program returns 1. Dropping only the bad entry would silently run something other than what was asked for.

The quality counters need no change. According to the header comment, `stop_dB` and `pass_dB` come from a lone impulse and not from the timed response, so they should be the same for any chosen length. I say so in that comment, so that nobody reads a length dependence into them. If the option is given twice, the last list wins, and a length written twice is simply registered twice.

This program is a benchmark, so I would check it by listing the cases. No option should give the 16 present cases, and `--response_lengths=4800,48000` should give 16 cases with the new lengths. An empty list, `4800,`, `0`, `48k` and `48000001` should each exit with 1. Very short lengths such as 1 also deserve a real run with both resamplers, because I still have to confirm that they handle so little input well.

@@ -4,6 +4,10 @@
 // frequency (soxr's passband_end 0.98) and the stop band starts at it. Each timed run builds the
 // resampler and converts the whole response in one go, as loading a filter does.
 //
+// --response_lengths=4800,48000 times responses of those numbers of samples instead of the two above;
+// the shorter the response, the more building the resampler weighs in the time. The quality reported
+// does not depend on the length.
+//
 // Beside its time every case reports the quality it bought, measured as the tests measure it: a lone
 // impulse comes out as the resampler's whole impulse response, and a long FFT of it gives
 // "stop_dB", the highest response above 22.05 kHz relative to DC, and "pass_dB", the largest
@@ -17,10 +21,14 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,6 +41,10 @@
 constexpr double sourceRate = 44100.0;
 constexpr double transitionBand = 2.0;
 constexpr double attenuation = 206.91;
+
+constexpr std::string_view lengthsOption = "--response_lengths=";
+/** The longest response the option takes: at 192 kHz its output still counts well within an int. */
+constexpr int maximumLength = 48000000;
 
 int velundaResample (Signal& input, double destinationRate, bool minimumPhase, Signal* result)
 {
@@ -138,11 +150,66 @@
     state.counters["pass_dB"] = quality.passBandDeviationDb;
 }
 
-void registerCases()
+/** Reads comma-separated response lengths; gives none at all when one of them is not a whole number
+    of samples from 1 to maximumLength. */
+std::vector<int> parseLengths (std::string_view text)
+{
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    std::vector<int> lengths;
+
+    for (;;)
+    {
+        int length = 0;
+        const auto [next, error] = std::from_chars (position, end, length);
+
+        if (error != std::errc() || length < 1 || length > maximumLength || (next != end && *next != ','))
+            return {};
+
+        lengths.push_back (length);
+
+        if (next == end)
+            return lengths;
+
+        position = next + 1;
+    }
+}
+
+/** Takes the lengths option out of the arguments and puts its lengths in place of the given ones.
+    Prints a message and gives false when they are unusable. */
+bool takeLengthsOption (int& argc, char** argv, std::vector<int>& lengths)
+{
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, lengthsOption.size()) != lengthsOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        lengths = parseLengths (argument.substr (lengthsOption.size()));
+
+        if (lengths.empty())
+        {
+            std::cerr << argv[0] << ": error: " << argument << ": expected comma-separated lengths from 1 to "
+                      << maximumLength << " samples\n";
+            return false;
+        }
+    }
+
+    argc = kept;
+    return true;
+}
+
+void registerCases (const std::vector<int>& lengths)
 {
     const std::pair<const char*, Resampler> resamplers[] = { { "velunda", velundaResample }, { "soxr33", soxrResample } };
 
-    for (const auto length : { 480000, 4800000 })
+    for (const auto length : lengths)
         for (const auto destinationRate : { 48000.0, 192000.0 })
             for (const auto minimumPhase : { false, true })
                 for (const auto& [name, resample] : resamplers)
@@ -164,10 +231,12 @@
 {
     benchmark::Initialize (&argc, argv);
 
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    std::vector<int> lengths { 480000, 4800000 };
+
+    if (! takeLengthsOption (argc, argv, lengths) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    registerCases();
+    registerCases (lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
